The two layout pass tests that set content hugging against compression resistance exercise the horizontal axis only. Priorities are set per axis, so a mistake limited to vertical hugging, vertical resistance or height constraints would get past both of them. Run all their cases vertically as well as horizontally, with the same lengths expected either way. Where these tests now check single widths and heights, check the complete frames, so that a wrong origin or a wrong size across the axis fails too. Failure output should tell which axis was being laid out.

Both tests, HuggingAndCompressionResistanceDecideWhoGivesWay and HuggingAndCompressionResistanceHoldAgainstAnyNumberOfMiddlePriorities, pass LayoutAxis::Horizontal to every setContentHuggingPriority and setContentCompressionResistancePriority call. The first one fills the root with "H:|[a][b]|", and the second one adds constraints on LayoutAttribute::Width. The vertical direction appears only as a top pin, where nothing competes with the intrinsic height.

That matters because View takes an axis in each of these setters and documents the priorities as applying along an axis. The two directions therefore probably have separate stored values and separate constraints made from the intrinsic size. If the vertical hugging value were ignored, or a height constraint were ranked wrongly against the vertical resistance, every case in these two tests would still pass.

The expectations have a second gap. The first test checks a's width, b's width, b's minX and a's height. It does not check a's origin, b's minY or b's height. The second test checks one width and nothing else. A layout that gave the right widths but put a view at a wrong offset, or stretched it across the axis, would go unnoticed here.

The rules being tested do not depend on direction. A surplus goes to the weaker hugger, a shortage is taken by the weaker resister, and several constraints at 500 do not add up against one at 750. So the case tables can stay as they are, and each case can simply run twice. The expected numbers are lengths along whichever axis is being laid out.

I could copy each test and swap the coordinates by hand. That would give two tables that have to be kept in step, and swapped rectangles are easy to get wrong. A parameterised suite would be another way, but it would need a fixture and would change the names under which these tests run. A loop over both axes inside each test keeps the names and the single table.

To keep the bodies readable, I want a few small helpers next to makeRoot and install. rectAlong builds a rectangle from a start, a length along the axis and a breadth across it. sizedAlong does the same for a view's intrinsic size. formatAlong puts "H:" or "V:" in front of a format picture, and otherAxis gives the perpendicular direction for the pins. They contain no layout knowledge beyond which coordinate belongs to which axis.

Take the case {150, 250, 250, 500, 750, 50, 100}. Today it makes a root of {0, 0, 150, 50} and expects a to be 50 wide, b to be 100 wide and b to start at x 50. The horizontal run will keep that root and expect a at {0, 0, 50, 20} and b at {50, 0, 100, 20}. The same four values are still checked, together with the coordinates that are unchecked now.

The vertical run of that case makes a root of {0, 0, 50, 150} and views whose intrinsic size is 20 by 100. Two wanted heights of 100 do not fit in 150, and a resists at 500 against b's 750, so a has to give way. The expected frames are {0, 0, 20, 50} for a and {0, 50, 20, 100} for b. The present code has no counterpart to this run.

For the second test, take {50, 4, 100} and {200, 4, 200}. At present four width constraints at 500 wanting 50 leave the view 100 wide, and four wanting 200 stretch it to 200. In the vertical run the root becomes {0, 0, 100, 400}, and the four constraints are on the height. The expected frames are {0, 0, 20, 100} and {0, 0, 20, 200}, so the resistance at 750 has to hold and the hugging at 250 has to yield in that direction too.

The attribute of the competing constraints has to follow the axis, otherwise the vertical run would put four width constraints on a view whose height is under test. I choose between LayoutAttribute::Width and LayoutAttribute::Height once per axis, outside the loop over the cases. LayoutConstraint::make allows either attribute without a second item, so the call keeps its form. The local variable can no longer be called width, so it becomes competitor.

The complete-frame checks are safe to expect. Both tests already pin each view to the root's leading and top edges, apart from b along the axis, which starts where a ends. Across the axis, nothing but the view's own intrinsic size of 20 determines its extent. Each of the coordinates that is newly checked follows from those pins and that size. I avoid the standard spacing of the format language altogether, so the vertical run assumes nothing about margins.

One thing these cases do not show is that a priority set on one axis leaves the other axis alone. Across the axis nothing competes with the intrinsic size, so a leaked priority would not change the breadth of 20. That is a separate property, and I do not want the comments to suggest that it is covered. What is pinned down is that the priorities given for an axis decide the outcome along that axis.

With two runs per case, a failure has to say which run it comes from. Whole rectangles already hint at it, but I also put a SCOPED_TRACE with the format of the current axis inside the loop, so the output shows "H:|[a][b]|" or "V:|[a][b]|", or the shorter "|[a]" form in the second test. The existing messages with the priorities, the number of competitors and the wanted length stay, since they identify the row of the table.

The comments need the same care as the code. Those that speak of the root width, a view 100 wide or a separate width constraint would become false in the vertical run, so they now speak of length along the axis. The opening comment also gains a sentence saying that these tests run along both axes. Nothing outside this test code has to change, because the setters, the attributes and the "V:" formats are all there already.

@@ -6,7 +6,8 @@
  * between passes. They also cover reporting of broken required constraints through
  * BrokenConstraints, views that translate their frames, right-to-left formats, layout guides, and
  * deactivation when a view leaves its tree. The last test checks the order of updateConstraints
- * and layoutSubviews in a window pass.
+ * and layoutSubviews in a window pass. The tests named after hugging and compression resistance
+ * run each of their cases along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 void install(View& owner, const std::vector<std::string>& formats, const std::map<std::string, std::shared_ptr<View>>& views,
              const std::map<std::string, double>& metrics = {}) {
   for (const auto& f : formats) owner.addConstraints(format(f, views, metrics));
+}
+
+// For tests whose outcome must be the same along either axis. They speak of a length along the
+// axis and a breadth across it.
+constexpr LayoutAxis kBothAxes[] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
+
+LayoutAxis otherAxis(LayoutAxis axis) {
+  return axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
+}
+
+// A rectangle beginning at start along the axis and at 0 across it.
+Rect rectAlong(LayoutAxis axis, double start, double length, double breadth) {
+  return axis == LayoutAxis::Horizontal ? Rect{start, 0, length, breadth} : Rect{0, start, breadth, length};
+}
+
+std::shared_ptr<SizedView> sizedAlong(LayoutAxis axis, double length, double breadth) {
+  return axis == LayoutAxis::Horizontal ? sized(length, breadth) : sized(breadth, length);
+}
+
+// "|[a]" becomes "H:|[a]" or "V:|[a]".
+std::string formatAlong(LayoutAxis axis, const std::string& picture) {
+  return (axis == LayoutAxis::Horizontal ? "H:" : "V:") + picture;
 }
 
 // The message box of the share extension's confirmation: text on the left, one button on the
@@ -115,10 +138,10 @@
 }
 
 TEST(LayoutPass, HuggingAndCompressionResistanceDecideWhoGivesWay) {
-  // Each case gives the root width, the two hugging and two resistance priorities, and the widths
-  // expected of a and b.
+  // Each case gives the root's length along the axis, the two hugging and two resistance
+  // priorities, and the lengths expected of a and b.
   struct Case {
-    double width;
+    double length;
     LayoutPriority hugA, hugB, resistA, resistB;
     double expectA, expectB;
   } cases[] = {
@@ -128,31 +151,34 @@
       {150, 250, 250, 500, 750, 50, 100},
       {200, 1000, 1000, 1000, 1000, 100, 100},  // exactly fits
   };
-  // Both views want 100 by content and "H:|[a][b]|" must fill the width exactly, so one view
+  // Both views want 100 by content and "|[a][b]|" must fill the length exactly, so one view
   // absorbs the surplus or shortage. In the first case 300 leaves 100 extra; b hugs at 251 against
   // a's 250, so a grows to 200.
-  for (const auto& c : cases) {
-    auto root = makeRoot({0, 0, c.width, 50});
-    auto a = sized(100, 20), b = sized(100, 20);
-    root->addSubview(a);
-    root->addSubview(b);
-    a->setContentHuggingPriority(c.hugA, LayoutAxis::Horizontal);
-    b->setContentHuggingPriority(c.hugB, LayoutAxis::Horizontal);
-    a->setContentCompressionResistancePriority(c.resistA, LayoutAxis::Horizontal);
-    b->setContentCompressionResistancePriority(c.resistB, LayoutAxis::Horizontal);
-    install(*root, {"H:|[a][b]|", "V:|[a]", "V:|[b]"}, {{"a", a}, {"b", b}});
-    root->layoutIfNeeded();
-    EXPECT_EQ(a->frame().width(), c.expectA) << c.width << " " << c.hugA << "/" << c.hugB;
-    EXPECT_EQ(b->frame().width(), c.expectB);
-    // With no gap between them, b starts where a ends.
-    EXPECT_EQ(b->frame().minX(), c.expectA);
-    EXPECT_EQ(a->frame().height(), 20);  // vertical: the intrinsic height
+  for (LayoutAxis axis : kBothAxes) {
+    const LayoutAxis across = otherAxis(axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(formatAlong(axis, "|[a][b]|"));
+      auto root = makeRoot(rectAlong(axis, 0, c.length, 50));
+      auto a = sizedAlong(axis, 100, 20), b = sizedAlong(axis, 100, 20);
+      root->addSubview(a);
+      root->addSubview(b);
+      a->setContentHuggingPriority(c.hugA, axis);
+      b->setContentHuggingPriority(c.hugB, axis);
+      a->setContentCompressionResistancePriority(c.resistA, axis);
+      b->setContentCompressionResistancePriority(c.resistB, axis);
+      install(*root, {formatAlong(axis, "|[a][b]|"), formatAlong(across, "|[a]"), formatAlong(across, "|[b]")},
+              {{"a", a}, {"b", b}});
+      root->layoutIfNeeded();
+      // With no gap between them, b starts where a ends. Across the axis both keep their intrinsic 20.
+      EXPECT_EQ(a->frame(), rectAlong(axis, 0, c.expectA, 20)) << c.length << " " << c.hugA << "/" << c.hugB;
+      EXPECT_EQ(b->frame(), rectAlong(axis, c.expectA, c.expectB, 20));
+    }
   }
 }
 
 TEST(LayoutPass, HuggingAndCompressionResistanceHoldAgainstAnyNumberOfMiddlePriorities) {
-  // A view 100 wide by its content, hugging at 250 and resisting compression at 750, against
-  // several width constraints at 500: they beat the hugging, never the resistance.
+  // A view 100 long by its content, hugging at 250 and resisting compression at 750, against
+  // several constraints on its length at 500: they beat the hugging, never the resistance.
   struct Case {
     double wanted;
     int competitors;
@@ -161,23 +187,28 @@
       {50, 1, 100}, {50, 2, 100}, {50, 4, 100},     // compression resistance 750 holds
       {200, 1, 200}, {200, 2, 200}, {200, 4, 200},  // hugging 250 gives way
   };
-  // Each competitor is a separate width constraint at 500. Counts of 1, 2 and 4 must give the same
-  // width, so several equal-priority constraints do not add up against one of a higher priority.
-  for (const auto& c : cases) {
-    auto root = makeRoot({0, 0, 400, 100});
-    auto a = sized(100, 20);
-    root->addSubview(a);
-    a->setContentHuggingPriority(250, LayoutAxis::Horizontal);
-    a->setContentCompressionResistancePriority(750, LayoutAxis::Horizontal);
-    install(*root, {"H:|[a]", "V:|[a]"}, {{"a", a}});
-    for (int i = 0; i < c.competitors; ++i) {
-      auto width = LayoutConstraint::make(a, LayoutAttribute::Width, LayoutRelation::Equal, {},
-                                          LayoutAttribute::NotAnAttribute, 1, c.wanted);
-      width->setPriority(500);
-      width->setActive(true);
+  // Each competitor is a separate width or height constraint at 500. Counts of 1, 2 and 4 must give
+  // the same length, so several equal-priority constraints do not add up against one of a higher
+  // priority.
+  for (LayoutAxis axis : kBothAxes) {
+    const auto attribute = axis == LayoutAxis::Horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(formatAlong(axis, "|[a]"));
+      auto root = makeRoot(rectAlong(axis, 0, 400, 100));
+      auto a = sizedAlong(axis, 100, 20);
+      root->addSubview(a);
+      a->setContentHuggingPriority(250, axis);
+      a->setContentCompressionResistancePriority(750, axis);
+      install(*root, {formatAlong(axis, "|[a]"), formatAlong(otherAxis(axis), "|[a]")}, {{"a", a}});
+      for (int i = 0; i < c.competitors; ++i) {
+        auto competitor = LayoutConstraint::make(a, attribute, LayoutRelation::Equal, {},
+                                                 LayoutAttribute::NotAnAttribute, 1, c.wanted);
+        competitor->setPriority(500);
+        competitor->setActive(true);
+      }
+      root->layoutIfNeeded();
+      EXPECT_EQ(a->frame(), rectAlong(axis, 0, c.expected, 20)) << c.competitors << " at 500 wanting " << c.wanted;
     }
-    root->layoutIfNeeded();
-    EXPECT_EQ(a->frame().width(), c.expected) << c.competitors << " at 500 wanting " << c.wanted;
   }
 }
 
